When the memory window tests fail, they say too little about why. If the wait for the written word or the wait for the read word runs out, the failure only reports that a boolean was false. The checks after a read without an amplifier are similarly terse. These failures should also state what the two fields show, whether the link is open and its queue idle, which word was last received, what the amplifier holds at the address, and what the settings file has saved. What is checked, and for how long, should stay the same.

The two waits are the weakest point for diagnosis. `EXPECT_TRUE(QTest::qWaitFor(...))` on the write and `ASSERT_TRUE(QTest::qWaitFor(...))` on the read both reduce to a bool. After 5000 ms without success, GoogleTest can print the expression and the fact that it was false, but not the value that the lambda kept comparing. Whoever looks at the failure must then add output by hand and run the test again, which is awkward if the failure is intermittent.

A memory word passes through several stages, and a timeout can originate in any of them. `WriteMemWord` is queued, so a written word may still be in the queue, may have been lost on the link, or may have reached the amplifier at another address. For a read, the reply is decoded on the reading thread, handed to the manager's thread, and only then shown by the window. A useful message therefore gives the state at each of these stages.

I add a fixture helper, `Describe`, which takes the address the test is about and returns several lines of text. It reports the text of both edits, whether the link is open, whether the queue is idle, the number of answers so far, `LastMemWord()`, the amplifier's word at that address and the two saved settings. All of these come from accessors that the window, the manager, the amplifier and the settings class already offer, so nothing outside the fixture has to change. A small `Hex` helper prints words as `0x` and eight digits, the same form that the fields use.

The read of `0xFFFFFFFF` shows the benefit. If the data field never becomes `0x89abcdef`, the present failure says only that the wait returned false. With the new message, `last word received: 0x89abcdef at 0xffffffff` next to a data field that still holds something else means that the reply arrived and the window did not show it. `none` on that line, or a different word, points to the link or the decoding instead. For the write, an amplifier word other than `0x0000000f` at `0x00001000` together with a busy queue suggests that the command was never finished.

The test without an amplifier gains in the same way. `EXPECT_FALSE(manager->Tools().LastMemWord().has_value())` can fail only by saying that the value was true, whereas the description names the unexpected word and its address. The two text comparisons above it compare a `QString` with a literal, and GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text. Converting the fields with `toStdString()` in the description avoids that problem without touching the comparisons.

I considered `SCOPED_TRACE` at the top of each test, but it would build its text before the click and the wait, so it would describe the wrong moment. Streaming `Describe` into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The description is then built after the wait has run out, and a passing run does not call it. A frame trace on the link would give more detail, but its callback runs on other threads and would need locking, which is too much for these checks.

Some details need care. `LastMemWord()` is optional, so an empty value is printed as `none` and never dereferenced. `ReadInt` needs a fallback, and with 0 a missing key looks the same as a saved zero, so the comment on the helper says so. The settings are printed as the signed decimal numbers that the file stores, which means that the address `0xFFFFFFFF` appears as -1. The helper also dereferences the window, so it may be called only after `Open()`, which is the case at every place that uses it.

No new test case is needed, because the helper affects only the text of a failure. The conditions, the expected values and the 5000 ms limits stay as they are, and the read wait remains an `ASSERT_TRUE`, so the checks after it still do not run on a word that never came. The one thing to confirm is readability, which can be checked by temporarily giving a wait a wrong expected value and looking at the output.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/equalizer_manager.h"
 #include "sim/sim_transport.h"
@@ -49,6 +51,33 @@
             << wnd->MissingControls().join(',').toStdString();
         wnd->Show();
     }
+    static std::string Hex(uint32_t value) {
+        return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    // For the message of a failed check, once the window is open: what every stage a memory word
+    // passes through holds now, from the fields to the amplifier's word at address and the
+    // settings file. A key missing from the file shows as 0.
+    std::string Describe(uint32_t address) const {
+        const auto last = manager->Tools().LastMemWord();
+        std::ostringstream out;
+        out << "fields: address \"" << wnd->AddrEdit()->text().toStdString() << "\", data \""
+            << wnd->DataEdit()->text().toStdString() << "\"\n";
+        out << "link: " << (manager->Tools().Connected() ? "open" : "closed") << ", queue "
+            << (manager->Link().QueueIdle() ? "idle" : "busy") << ", answers so far "
+            << amp->Answers() << "\n";
+        out << "last word received: ";
+        if (last) {
+            out << Hex(last->data) << " at " << Hex(last->address) << "\n";
+        } else {
+            out << "none\n";
+        }
+        out << "amplifier's word at " << Hex(address) << ": " << Hex(amp->MemWord(address))
+            << "\n";
+        out << "settings file: " << shell::kMemAddrKey << "="
+            << Settings().ReadInt(shell::kMemAddrKey, 0) << ", " << shell::kMemDataKey << "="
+            << Settings().ReadInt(shell::kMemDataKey, 0);
+        return out.str();
+    }
     void Click(const char* button) {
         QTest::mouseClick(wnd->FindControl<ui::Button>(button), Qt::LeftButton);
     }
@@ -72,7 +101,8 @@
     wnd->DataEdit()->setText("017");
     Click(tool_controls::kWriteBtn);
     EXPECT_EQ(wnd->DataEdit()->text(), "0x0000000f");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return amp->MemWord(0x1000) == 15; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return amp->MemWord(0x1000) == 15; }, 5000))
+        << Describe(0x1000);
     // The address 0x1000 is saved as 4096.
     EXPECT_EQ(Settings().ReadInt(shell::kMemAddrKey, 0), 4096);
 
@@ -82,7 +112,8 @@
     wnd->AddrEdit()->setText("0xFFFFFFFF");
     wnd->DataEdit()->setText("12ab");
     Click(tool_controls::kReadBtn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->DataEdit()->text() == "0x89abcdef"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->DataEdit()->text() == "0x89abcdef"; }, 5000))
+        << Describe(0xFFFFFFFF);
     EXPECT_EQ(wnd->AddrEdit()->text(), "0xffffffff");
     // 0xFFFFFFFF is saved as a signed int, so it reads back as -1; the data is cast back to 32
     // bits to compare it.
@@ -105,9 +136,9 @@
     wnd->DataEdit()->setText("0x5");
     Click(tool_controls::kReadBtn);
     QTest::qWait(20);
-    EXPECT_EQ(wnd->AddrEdit()->text(), "0x00000013");
-    EXPECT_EQ(wnd->DataEdit()->text(), "0x5");
-    EXPECT_FALSE(manager->Tools().LastMemWord().has_value());
+    EXPECT_EQ(wnd->AddrEdit()->text(), "0x00000013") << Describe(0x13);
+    EXPECT_EQ(wnd->DataEdit()->text(), "0x5") << Describe(0x13);
+    EXPECT_FALSE(manager->Tools().LastMemWord().has_value()) << Describe(0x13);
 }
 
 }  // namespace
